Reading a TGA file decodes one pixel at a time. For each pixel it works out again whether the file is run-length packed, which way the row runs and which depth applies, although none of these change within a file. A run of 128 equal pixels is converted 128 times. On large pictures this is probably most of the decoding work. Please rework the pixel stage of reading so that plain rows and packets are handled as whole stretches. Decoded pictures, error codes and cancelling must stay exactly as they are, for both row directions and for packets that cross rows.

The inner loop of `ReadTga` handles one output pixel per pass. It computes `x` from `h.rightToLeft`, tests `h.rle`, finds the source pointer `s`, and then calls `Convert`, which tests `depth` and `bytes` before it moves one to four bytes. The header fixes all of those answers before the first row starts. Apart from the positions, only `runLeft` and `repeat` really change while the pixels are walked, and both are set per packet.

The waste is clearest in two cases. An uncompressed 8-bit row is a straight byte copy, yet it goes through the loop with one assignment per pass. A run packet stores a single pixel, yet the `repeat` branch steps back to that pixel and converts it again for every pixel of the run. For 16-bit pixels this means unpacking the same three channels through `From16` up to 128 times.

The natural unit is a stretch of pixels that share the same treatment. In a plain file that is the whole row. In a packed file it is the part of the current packet that falls in the current row, which is the smaller of `runLeft` and the pixels still missing from the row. So I let `Convert` take a count and choose its branch once per stretch. The depth-8 branch becomes a `memcpy`, and the 24-bit and 32-bit branches get separate loops, so the alpha test leaves the per-pixel path.

Run packets get a small helper, `RepeatPixel`. For depth 8 it is a `memset`. For the other depths it converts the stored pixel once and then copies the finished output bytes forward, doubling the filled part each time. A full run of 128 pixels therefore needs one conversion and seven copies. The source and destination of each copy cannot overlap, because the length is capped at what is already filled.

Right-to-left files are the awkward part, since a stretch would have to be written backwards. I could pass a signed step to both helpers, but then `memcpy`, `memset` and the doubling copy would no longer apply, and every loop would carry a direction for what is probably a rare kind of file. Instead each row is filled in stored order and `MirrorRow` turns it around once it is complete. Files stored left to right pay one test per row for this.

Another way would be to unpack each row into a scratch buffer of stored bytes and convert the buffer afterwards. That separates the two jobs neatly, but it adds an allocation and a second pass over every packed row. It would also still convert each pixel of a run separately, which is the cost I want to remove. Writing directly into the picture's row avoids both, and the loop stays short enough to remain inside `ReadTga`.

Packets that cross a row boundary need care. `runLeft` and `repeat` already live outside the row loop, and they stay there. Today `pos` moves past the run's pixel as soon as the packet opens, and later pixels step back by `pb` to reach it. In the new loop `pos` stays on the run's pixel until the stretch that uses up the run, and only then moves past it. The next row can therefore simply use `src + pos`, and the step back disappears.

The bounds checks must accept and reject the same data. A packet start still requires the packet byte and one stored pixel, so a run needs no further check. For separate pixels, the present code checks each pixel after the first as it reaches it. The new code checks the whole stretch before it reads any of it. The stretch is clipped to the row, so a last packet that claims more pixels than the picture has room for is still asked only for the pixels that are used.

The moment of failure matters a little as well, because `DecodedRows` is called every 64 rows and can return an error of its own. If the data ends inside a row, both versions return `kKitErrRead` during that same row, so cancelling and running out of data keep their order. The new code may stop before it writes the last good pixels of that stretch. They go into the local `pic`, which is discarded on the error return, so no caller can notice.

As an example, take a 24-bit packed picture, 3 wide and 2 high, stored top row first and left to right, with the eleven bytes 83 10 20 30 01 01 02 03 04 05 06 in hexadecimal. The present loop calls `Convert` six times, four of them on the pixel 10 20 30. The first row becomes 30 20 10 three times. The second becomes 30 20 10, 03 02 01, 06 05 04.

In the new loop, the first packet sets `runLeft` to 4 and leaves `pos` at 1. Row one takes three pixels: one conversion and two copies of three bytes each. Row two takes the last pixel of the run and moves `pos` to 4. The packet byte there announces two separate pixels, so `pos` is 5, and the check compares 5 + 6 = 11 with the 11 bytes available. Both rows hold the same bytes as before. With the right-to-left flag set, `MirrorRow` makes the second row 06 05 04, 03 02 01, 30 20 10, which is also what the present index arithmetic gives.

If the last byte of that example is cut off, 10 bytes are available. The present code accepts the fifth pixel, then finds 8 + 3 = 11 greater than 10 at the sixth and returns `kKitErrRead`. The new code finds 5 + 6 = 11 greater than 10 before it converts either pixel, and returns the same code.

A few details follow from the new shape. `runLeft` becomes a `std::size_t`, so that it can be compared with the remaining width without casts, and `outBytes` changes type for the same reason. A `stored` constant holds `pb` as a size for the position arithmetic. `std::min` and `std::swap_ranges` need `<algorithm>`. The comment at the top of the file says that each pixel is placed by the origin flags, which would no longer be true, so it has to describe rows and stretches instead.

The existing round trips read back what `WriteTga` produces, and that is always uncompressed with its origin at the top left, so they exercise neither packets nor mirroring. Tests should use small hand-built files: the example above in both row directions, the same with odd and even widths and a width of one, and a run that spans more than two rows. They should cover 8-bit, 16-bit, 24-bit and 32-bit pixels, the last with and without alpha. A file cut inside a group of separate pixels should give `kKitErrRead` and an empty picture, and a last packet longer than the picture should still decode.

@@ -1,14 +1,16 @@
 /*
  * Turns TGA bytes in memory into a KitPicture and back. Probing and reading share one path: the
  * header is checked and decoded into a TgaHeader, whose size, depth and palette are then copied to
- * the picture. Reading goes on to walk the stored pixels in file order, unpacking runs and placing
- * each pixel according to the origin flags. Writing builds the whole file in the caller's vector,
- * always uncompressed and top row first. No state is kept between calls.
+ * the picture. Reading goes on to walk the stored pixels in file order, a whole row or the part of
+ * a packet that falls in the row at a time; the origin flags say where each row goes and whether it
+ * is mirrored once full. Writing builds the whole file in the caller's vector, always uncompressed
+ * and top row first. No state is kept between calls.
  */
 #include "imaging/kit/TgaCodec.h"
 
 #include "imaging/kit/CodecSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -117,24 +119,61 @@
     out.palette = h.palette;
 }
 
-// One stored pixel into the picture's layout.
-inline void Convert(const std::uint8_t* s, int bytes, int depth, std::uint8_t* d)
+// `count` neighbouring stored pixels into the picture's layout, in stored order.
+void Convert(const std::uint8_t* s, std::size_t count, int bytes, int depth, std::uint8_t* d)
 {
     // Colours are stored blue first, while the picture holds red first.
     if (depth == 8) {
-        d[0] = s[0];
+        // Depth 8 always comes from one-byte pixels.
+        std::memcpy(d, s, count);
     } else if (bytes == 2) {
-        const KitPaletteEntry e = From16(Le16(s));
-        d[0] = e.red;
-        d[1] = e.green;
-        d[2] = e.blue;
+        for (; count > 0; --count, s += 2, d += 3) {
+            const KitPaletteEntry e = From16(Le16(s));
+            d[0] = e.red;
+            d[1] = e.green;
+            d[2] = e.blue;
+        }
+    } else if (depth == 24) {
+        // Steps by `bytes`, as 4-byte pixels without alpha come here too.
+        for (; count > 0; --count, s += bytes, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
     } else {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        if (depth == 32)
+        for (; count > 0; --count, s += 4, d += 4) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
             d[3] = s[3];
-    }
+        }
+    }
+}
+
+// The one stored pixel at `s`, `count` times over (at least once).
+void RepeatPixel(const std::uint8_t* s, std::size_t count, int bytes, int depth, std::uint8_t* d)
+{
+    if (depth == 8) {
+        std::memset(d, s[0], count);
+        return;
+    }
+    Convert(s, 1, bytes, depth, d);
+    // Each copy doubles the filled part, so 128 pixels take seven copies.
+    const std::size_t total = count * static_cast<std::size_t>(depth / 8);
+    for (std::size_t done = static_cast<std::size_t>(depth / 8); done < total;) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(d + done, d, n);
+        done += n;
+    }
+}
+
+// Turns a full row around, for files stored right to left.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::size_t bytes)
+{
+    std::uint8_t* a = row;
+    std::uint8_t* b = row + (width - 1) * bytes;
+    for (; a < b; a += bytes, b -= bytes)
+        std::swap_ranges(a, a + bytes, b);
 }
 
 } // namespace
@@ -195,51 +234,55 @@
     if (const int err = StartPicture(pic, h.width, h.height, h.depth))
         return err;
     Describe(h, pic);
-    const int outBytes = h.depth / 8;
+    const std::size_t outBytes = static_cast<std::size_t>(h.depth / 8);
+    const std::size_t stored = static_cast<std::size_t>(pb);
     const std::size_t w = static_cast<std::size_t>(h.width);
     const std::size_t outRow = pic.RowBytes();
     const std::uint8_t* src = data + h.pixelsAt;
     std::size_t pos = 0;
     // Kept outside the row loop because a packet may run on into the next row.
-    int runLeft = 0;     // pixels left in the current packet
-    bool repeat = false; // run packet: the same pixel again
+    std::size_t runLeft = 0; // pixels left in the current packet
+    bool repeat = false;     // run packet: the same pixel again
     for (int r = 0; r < h.height; ++r) {
         if ((r & 63) == 0)
             if (const int err = DecodedRows(r, h.height))
                 return err;
         const int y = h.topDown ? r : h.height - 1 - r;
         std::uint8_t* row = pic.pixels.get() + static_cast<std::size_t>(y) * outRow;
-        for (std::size_t i = 0; i < w; ++i) {
-            const std::size_t x = h.rightToLeft ? w - 1 - i : i;
-            const std::uint8_t* s;
-            // The length test above already covers every plain pixel, so no check is needed here.
-            if (!h.rle) {
-                s = src + pos;
-                pos += static_cast<std::size_t>(pb);
-            } else {
+        // The length test above already covers every plain pixel, so no check is needed here.
+        if (!h.rle) {
+            Convert(src + pos, w, pb, h.depth, row);
+            pos += w * stored;
+        } else {
+            for (std::size_t i = 0; i < w;) {
                 if (runLeft == 0) {
-                    if (pos + 1 + static_cast<std::size_t>(pb) > avail)
+                    if (pos + 1 + stored > avail)
                         return kKitErrRead;
                     // The top bit marks a run and the low seven hold the count less one: 0x83 is
                     // one pixel used four times, 0x03 is four separate pixels.
                     repeat = src[pos] & 0x80;
-                    runLeft = (src[pos] & 0x7F) + 1;
+                    runLeft = static_cast<std::size_t>(src[pos] & 0x7F) + 1;
                     ++pos;
-                    s = src + pos;
-                    pos += static_cast<std::size_t>(pb);
-                } else if (repeat) {
-                    // `pos` is already past the run's pixel, so step back to it.
-                    s = src + pos - static_cast<std::size_t>(pb);
+                }
+                // The part of the packet that falls in this row.
+                const std::size_t n = std::min(runLeft, w - i);
+                if (repeat) {
+                    RepeatPixel(src + pos, n, pb, h.depth, row + i * outBytes);
+                    // `pos` stays on the run's pixel until the run is used up, maybe rows later.
+                    if (n == runLeft)
+                        pos += stored;
                 } else {
-                    if (pos + static_cast<std::size_t>(pb) > avail)
+                    if (pos + n * stored > avail)
                         return kKitErrRead;
-                    s = src + pos;
-                    pos += static_cast<std::size_t>(pb);
+                    Convert(src + pos, n, pb, h.depth, row + i * outBytes);
+                    pos += n * stored;
                 }
-                --runLeft;
+                i += n;
+                runLeft -= n;
             }
-            Convert(s, pb, h.depth, row + x * static_cast<std::size_t>(outBytes));
-        }
+        }
+        if (h.rightToLeft)
+            MirrorRow(row, w, outBytes);
     }
     DecodedRows(pic.height, pic.height);
     out = std::move(pic);
